The keyboard tests for the Windows window leave gaps around keys being let go. The cursor and editing key case presses five keys and never releases them, the two-Shift test leaves Tab down, and no check that a key is still held covers every possible code. Whatever stays held can leak into the next keyboard test. Cover the cursor, editing and function keys from press to release, on both the keypad and the separate block where both have them. Also cover losing the keyboard with such keys down, and Ctrl+Enter and Alt+letter when the modifier goes first. Each keyboard test should start with nothing held.

The case for cursor and editing keys sends key-downs only. Its expected events are 0x4800, 0x4700, 0x5100, KEY_DELETE and KEY_INSERT, all presses. A mistake in how one of these keys is released would therefore pass unnoticed, and the five keys stay held when the loop goes on to the next case.

The two-Shift test has the same shape. After the right Shift's key-up it sends Tab's key-down and its WM_CHAR, then expects an event list ending in 9. Tab never comes up, so the test ends with a key down, although its purpose is to show that nothing is stuck.

SetUp does nothing explicit about such leftovers. It sets key_platform_state to no_keys and calls key_sync_at_startup, which deals with the lock and modifier state. Whether that also clears an ordinary key such as Tab would have to be checked in the key layer. I prefer a fixture that does not depend on the answer, because tests that run in one process share that state.

The other weakness is how stuck keys are looked for. The release test asks key_is_held about six listed codes: 1, 65, 97, both Ctrl codes and the left Shift. The loop over the first table compares only events and entries, and the AltGr loop does the same. A key held under some other code would escape all three.

The window's own contract offers a better probe. Losing the keyboard releases every held key, and each release is queued as an event. If I send WM_KILLFOCUS after a finished sequence and take the events, an empty list means that no key was held, and a non-empty list names the stuck codes. This needs no list of codes to keep up to date. The lock toggles and the insert-mode marker are states that survive a loss of focus, so pressing Insert does not disturb the result.

I put this into a fixture function, lose_keyboard, which sends WM_KILLFOCUS followed by WM_SETFOCUS and returns the events. Giving the focus back matters because the tests carry on typing afterwards, and keys should arrive in a window that has the keyboard. The function first puts the thread's Shift, Ctrl and Alt state up, so a state set by hold for the last case cannot colour the result. Callers that need a modifier state set it again at the start of their next round, as both table loops do.

SetUp can use the same function to start clean. I call it after key_sync_at_startup, so the key layer has been through its start-up step before any message arrives, and I throw the returned events away. The BIOS entries are drained with take_entries as well, since a release does not remove an entry that an earlier press left there. An alternative is a TearDown that cleans up after each test, but that would not help against state left by tests outside this fixture.

For the cursor case I keep the five presses as they are and add the five key-ups in the same order. The present expectation stops after KEY_INSERT. The new one continues with -0x4800, -0x4700, -0x5100, -KEY_DELETE and -KEY_INSERT, while the five BIOS entries stay the same because a release types nothing. That also checks releases while several of these keys are down together.

That case still samples only a few keys, so I add a test that goes through the ten cursor and editing keys, each once without and once with the extended bit, and then F1 to F12. A wrong line in a mapping of virtual keys is the most likely kind of mistake here, and only a complete walk finds it. For F5 the code is KEY_F[4], which is 0x3F00, so the events must be 0x3F00 and -0x3F00 and the single entry must be character 0 with scan 0x3F. The entry follows from the key table's rule that such a key's code is its scan code times 256. The test takes the buffers after every key, so it does not rely on how many entries the BIOS buffer can hold.

F10 needs care in that walk. Windows sends it as WM_SYSKEYDOWN and WM_SYSKEYUP because it opens the menu, so the loop switches messages for index 9. Sending WM_KEYDOWN for it would probably pass too, but it would test a message that Windows does not normally send. The function keys go without the extended bit, since they exist only once on the keyboard.

Losing the keyboard also deserves a case with keys that type no character. Up, F5 and Delete go down, and the loss must release them in that order. Afterwards Up is pressed and let go again and must give KEY_UP and -KEY_UP, which shows that the loss does not leave the key marked as down. I do not send the old key-ups after the loss here, because I would need to check first what the window makes of a key-up without a press for these keys.

The release table gains two combinations. With Ctrl+Enter the typed character is 10 but the key is 13, so after Ctrl goes first the events must be KEY_RIGHT_CTRL, 13, -KEY_RIGHT_CTRL, -13 with the entry {10, 28}. With Alt+X the press comes as a system key and the release as an ordinary WM_KEYUP, because Alt is already up, and the expected release is still -120. The present loop ignores the modifier fields of its cases and always calls hold with three false values. I make it pass c.shift, c.ctrl and c.alt, so the new cases can state that Ctrl or Alt is down. The case visible at the end of that table has all three false and so runs as before, and the other cases there should be checked for the same.

The existing six-code loop stays in front of the new probe. The order matters, because losing the keyboard releases the keys that key_is_held is asking about. The AltGr loop also gets the probe after its entries, which confirms that neither the left Ctrl nor the right Alt that Windows sends for AltGr is still held once all the key-ups have come.

In the two-Shift test I add Tab's key-up, so the expected events end in 9, -9 instead of 9, and then ask lose_keyboard for leftovers. If the left Shift were still held, the list would contain -KEY_LEFT_SHIFT and the failure would say so directly. All existing expectations remain, some of them extended by the releases, and the program itself needs no change for this.

@@ -51,6 +51,16 @@
     void SetUp() override {
         key_platform_state = no_keys;
         key_sync_at_startup();
+        // Nothing held and nothing waiting, whatever an earlier test left behind.
+        lose_keyboard();
+        take_entries();
+    }
+    // Takes the keyboard from the window and gives it back, with no modifier down: the events
+    // that brings, which are the releases of every key still held. Empty when none was.
+    static std::vector<int32_t> lose_keyboard() {
+        hold(false, false, false);
+        send({{WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}});
+        return take_events();
     }
     // Sets which of Shift, Ctrl and Alt this thread's keyboard state holds down, as it is while
     // the window handles a message typed with them.
@@ -169,8 +179,14 @@
           {WM_KEYDOWN, VK_HOME, 0},
           {WM_KEYDOWN, VK_NEXT, 0},
           {WM_KEYDOWN, VK_DELETE, EXTENDED},
-          {WM_KEYDOWN, VK_INSERT, EXTENDED}},
-         {0x4800, 0x4700, 0x5100, KEY_DELETE, KEY_INSERT},
+          {WM_KEYDOWN, VK_INSERT, EXTENDED},
+          {WM_KEYUP, VK_UP, EXTENDED},
+          {WM_KEYUP, VK_HOME, 0},
+          {WM_KEYUP, VK_NEXT, 0},
+          {WM_KEYUP, VK_DELETE, EXTENDED},
+          {WM_KEYUP, VK_INSERT, EXTENDED}},
+         {0x4800, 0x4700, 0x5100, KEY_DELETE, KEY_INSERT, -0x4800, -0x4700, -0x5100, -KEY_DELETE,
+          -KEY_INSERT},
          {{0, 0x48}, {0, 0x47}, {0, 0x51}, {0, 0x53}, {0, 0x52}}},
         {"right Shift by its scan code; a held modifier's repeats are one press",
          false,
@@ -195,7 +211,50 @@
         send(c.messages);
         EXPECT_EQ(take_events(), c.events);
         EXPECT_EQ(take_entries(), c.entries);
-    }
+        EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{}));
+    }
+}
+
+// A key that types no character: its virtual key and the code the program gets for it.
+struct CodeKey {
+    const char* name;
+    uintptr_t key;
+    int32_t code;
+};
+
+// The cursor and editing keys, from the keypad and from the block beside it (the extended
+// bit), and F1 to F12: each is held under its code until its key-up, and types a zero
+// character with its scan code.
+TEST_F(Win32Keys, CursorEditingAndFunctionKeysAreTheirCodesUntilLetGo) {
+    const CodeKey keys[] = {
+        {"Home", VK_HOME, KEY_HOME},       {"Up", VK_UP, KEY_UP},
+        {"Page Up", VK_PRIOR, KEY_PAGE_UP}, {"Left", VK_LEFT, KEY_LEFT},
+        {"Right", VK_RIGHT, KEY_RIGHT},    {"End", VK_END, KEY_END},
+        {"Down", VK_DOWN, KEY_DOWN},       {"Page Down", VK_NEXT, KEY_PAGE_DOWN},
+        {"Insert", VK_INSERT, KEY_INSERT}, {"Delete", VK_DELETE, KEY_DELETE},
+    };
+    auto expect_stroke = [](unsigned down, unsigned up, uintptr_t key, intptr_t l, int32_t code) {
+        send({{down, key, l}});
+        EXPECT_TRUE(key_is_held(code));
+        send({{up, key, l}});
+        EXPECT_FALSE(key_is_held(code));
+        EXPECT_EQ(take_events(), (std::vector<int32_t>{code, -code}));
+        EXPECT_EQ(take_entries(), (std::vector<Entry>{{0, code / 256}}));
+    };
+    hold(false, false, false);
+    for (const CodeKey& k : keys) {
+        for (intptr_t l : {intptr_t{0}, EXTENDED}) {
+            SCOPED_TRACE(::testing::Message() << k.name << (l == 0 ? " (keypad)" : ""));
+            expect_stroke(WM_KEYDOWN, WM_KEYUP, k.key, l, k.code);
+        }
+    }
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(::testing::Message() << "F" << i + 1);
+        const bool menu_key = i == 9; // F10 opens the menu: Windows sends it as a system key
+        expect_stroke(menu_key ? WM_SYSKEYDOWN : WM_KEYDOWN, menu_key ? WM_SYSKEYUP : WM_KEYUP,
+                      uintptr_t(VK_F1 + i), 0, KEY_F[i]);
+    }
+    EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{}));
 }
 
 // Keys the window does not know go on to Windows and reach the program as nothing.
@@ -263,6 +322,22 @@
     }
 }
 
+// Keys that type no character are let go with the keyboard too, in the order they went down,
+// and can be pressed again once it is back.
+TEST_F(Win32Keys, LosingTheKeyboardReleasesKeysWithoutACharacter) {
+    hold(false, false, false);
+    send({{WM_KEYDOWN, VK_UP, EXTENDED},
+          {WM_KEYDOWN, VK_F5, 0},
+          {WM_KEYDOWN, VK_DELETE, EXTENDED}});
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{KEY_UP, KEY_F[4], KEY_DELETE}));
+    EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{-KEY_UP, -KEY_F[4], -KEY_DELETE}));
+    for (int32_t code : {KEY_UP, KEY_F[4], KEY_DELETE})
+        EXPECT_FALSE(key_is_held(code)) << code;
+    send({{WM_KEYDOWN, VK_UP, EXTENDED}, {WM_KEYUP, VK_UP, EXTENDED}});
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{KEY_UP, -KEY_UP}));
+    EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Releases under the code of the press
 // ---------------------------------------------------------------------------------------------
@@ -308,15 +383,38 @@
           {WM_KEYUP, 'A', 0}},
          {KEY_LEFT_SHIFT, 65, -KEY_LEFT_SHIFT, -65, 97, -97},
          {{65, 30}, {97, 30}}},
+        {"Ctrl let go before Enter",
+         false,
+         true,
+         false,
+         {{WM_KEYDOWN, VK_CONTROL, EXTENDED},
+          {WM_KEYDOWN, VK_RETURN, 0},
+          {WM_CHAR, 10, 0},
+          {WM_KEYUP, VK_CONTROL, EXTENDED},
+          {WM_KEYUP, VK_RETURN, 0}},
+         {KEY_RIGHT_CTRL, 13, -KEY_RIGHT_CTRL, -13},
+         {{10, 28}}},
+        {"Alt let go before its letter, whose key-up is then no system key",
+         false,
+         false,
+         true,
+         {{WM_SYSKEYDOWN, VK_MENU, 0},
+          {WM_SYSKEYDOWN, 'X', 0},
+          {WM_SYSCHAR, 'x', 0},
+          {WM_SYSKEYUP, VK_MENU, 0},
+          {WM_KEYUP, 'X', 0}},
+         {KEY_LEFT_ALT, 120, -KEY_LEFT_ALT, -120},
+         {{0, 45}}},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        hold(false, false, false);
+        hold(c.shift, c.ctrl, c.alt);
         send(c.messages);
         EXPECT_EQ(take_events(), c.events);
         EXPECT_EQ(take_entries(), c.entries);
         for (int32_t code : {1, 65, 97, KEY_LEFT_CTRL, KEY_RIGHT_CTRL, KEY_LEFT_SHIFT})
             EXPECT_FALSE(key_is_held(code)) << code;
+        EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{}));
     }
 }
 
@@ -383,6 +481,7 @@
               {WM_KEYUP, VK_MENU, SCAN_ALT | EXTENDED, time + 30}});
         EXPECT_EQ(take_events(), (std::vector<int32_t>{c.character, -c.character}));
         EXPECT_EQ(take_entries(), (std::vector<Entry>{c.entry}));
+        EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{}));
     }
 }
 
@@ -434,10 +533,14 @@
     hold_shifts(true, true);
     send({{WM_KEYDOWN, VK_SHIFT, SCAN_LEFT_SHIFT}, {WM_KEYDOWN, VK_SHIFT, SCAN_RIGHT_SHIFT}});
     hold_shifts(false, false); // the left let go without a message, then the right
-    send({{WM_KEYUP, VK_SHIFT, SCAN_RIGHT_SHIFT}, {WM_KEYDOWN, VK_TAB, 0}, {WM_CHAR, 9, 0}});
+    send({{WM_KEYUP, VK_SHIFT, SCAN_RIGHT_SHIFT},
+          {WM_KEYDOWN, VK_TAB, 0},
+          {WM_CHAR, 9, 0},
+          {WM_KEYUP, VK_TAB, 0}});
     EXPECT_EQ(take_events(), (std::vector<int32_t>{KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT,
-                                                   -KEY_RIGHT_SHIFT, -KEY_LEFT_SHIFT, 9}));
+                                                   -KEY_RIGHT_SHIFT, -KEY_LEFT_SHIFT, 9, -9}));
     EXPECT_EQ(take_entries(), (std::vector<Entry>{{9, 15}}));
+    EXPECT_EQ(lose_keyboard(), (std::vector<int32_t>{}));
 }
 
 // The other Shift still down stays held, from either side.
